The install tool can prepare the user's data or restore the catalogue, but it cannot say beforehand which folders it would use. Anyone packaging the program or helping a user has to run a real install and then look for the result. Please add a `--show-folders` option that prints the folder of the shipped data and the folder where a new data folder would go, says whether the first is there and whether the second exists or could be made, and changes nothing. It should exit with status 1 if the shipped data folder is missing. The help and usage texts should mention the option.

The tool works from two folders, the shipped `Data` folder and the platform's per-application data location. `install` computes both as local variables and hands them straight to `installForUser` or `restoreCatalogue`. The only path it prints on success is the one that `restoreCatalogue` returns, and by then the catalogue has already been replaced. A plain install prints nothing of its own on success, so nobody learns from it where the data went.

That matters because the two paths depend on the environment and on how the program was installed. Somebody who wants to check a package, or who suspects that a variable points to the wrong place, has to let the tool write something first. `--help` and `--version` do nothing, but they do not say where the folders are either. A read-only option fills that gap, and `--show-folders` fits beside the existing names.

The present function takes a `bool` that chooses between two steps. A third step does not fit into it, and a second `bool` would allow combinations that mean nothing. I therefore use a small `Step` enumeration and rename the function to `perform`, since showing folders is not installing. The alternative is a separate function with its own call to `requireHome`, its own two path expressions and its own handling of `Fault`. I reject it because the report is only worth something if it uses exactly the values that a real install would use. With one function, both paths come from the same two lines whichever step is asked for.

The new step branches off right after the paths are known and before either of the writing calls, so it can reach neither `installForUser` nor `restoreCatalogue`. It still comes after `requireHome`. If the user's folders cannot be found, the option fails with the same `Fault` that would stop an install, which is the answer the caller needs.

The shipped folder has to exist, because both real steps copy from it. `showFolders` checks it with `isDir`, adds "(is not there)" to its line if the check fails, and returns `failed`. I do not check the individual files in the folder. Their names belong to the install step, which raises Fault 53 itself when a shipped file is missing, and a second list of them here could drift away from the first.

The data folder needs more care, because its absence is normal before the first install. `stateOf` tells apart a folder that is there, one that is there but cannot be written to, one that can still be made, and one that cannot be made. For a missing folder, `canBeMade` climbs to the nearest entry that exists and asks whether that entry is a folder the user may write to. If `/home/user/.local/share` exists and is writable but the two levels below it do not exist, the climb stops at `share` and the answer is that the folder can be made. If `/home/user/.local` is an ordinary file, the climb stops at that file, `isDir` is false, and the answer is that it cannot. A dangling symbolic link counts as not existing for `QFileInfo::exists`, so the loop also stops at a link; otherwise it would climb past the link and promise a folder that cannot be created. The loop ends at the root as well, where `absolutePath` and `absoluteFilePath` are equal.

The state of the data folder does not affect the exit status. An install keeps to a folder that is already stored for the user or the machine, and the location shown here counts only if none is stored. An unwritable default is then harmless, and failing on it would raise a false alarm. For the same reason the output calls it the data folder if none is stored, and the help speaks of a new data folder. One limit remains on Windows, where `isWritable` by default reflects the read-only attribute and not the full permissions, so the answer there is weaker than on other systems.

For the command line, take `--show-folders` as the only argument. At present `argc` is 2, no comparison matches, and the tool prints its usage message and returns `usageError`, which is 2. With the new branch it prints two lines and returns 0 if the shipped folder exists, or 1 if it does not. `--show-folders --help` makes `argc` 3, so it still ends in the usage error, in line with the rule that an option must be the only argument. No argument and `--restore-catalogue` lead to the same calls with the same paths as before.

Several texts have to follow. The usage line and the option list in the help get the new option, and so does the message for a command line that is not accepted; that message is the only existing error text that changes. The comment at the top names `install` and speaks of either of two steps, so it has to describe three and mention the additional reason for status 1. The comment on the application names also refers to `install` and must name `perform`.

A test should run the tool with `HOME` set to an empty temporary folder and with the XDG variables unset, expect status 0 and the wording for a folder that can be made, and then confirm that the temporary folder is still empty. A second case should put an ordinary file where a parent of the data folder belongs and expect the wording for one that cannot be made, still with status 0. The missing shipped folder deserves its own case with status 1, though it probably needs a copy of the program without its data. Two options together should keep giving status 2.

@@ -1,9 +1,10 @@
 /*
- * Entry point of the per-user install tool. main accepts at most one option and then lets install
- * run either installForUser or restoreCatalogue, with the shipped data folder and the platform's
- * per-application data location. A thrown Fault becomes a message on standard error and exit
- * status 1, and a command line it does not take gives status 2. Before either step, requireHome
- * makes sure the user's folders can be found on systems other than Windows.
+ * Entry point of the per-user install tool. main accepts at most one option and then lets perform
+ * run installForUser or restoreCatalogue, or only show the folders, with the shipped data folder and
+ * the platform's per-application data location. A thrown Fault becomes a message on standard error
+ * and exit status 1. Showing the folders also gives status 1 if the shipped one is missing, and a
+ * command line it does not take gives status 2. Before any of these steps, requireHome makes sure
+ * the user's folders can be found on systems other than Windows.
  */
 #include "app/Install.h"
 #include "core/base/Fault.h"
@@ -22,12 +23,13 @@
 constexpr int failed = 1;
 constexpr int usageError = 2;
 
-constexpr std::string_view help = R"(Usage: brennoval-install [--restore-catalogue]
+constexpr std::string_view help = R"(Usage: brennoval-install [--restore-catalogue | --show-folders]
 
 Prepares Brennoval's data for the user who calls it: makes the data folder with an empty user database and the
 catalog where no folder is stored yet, and replaces a catalog that is another than its own. A user database is never touched.
 
   --restore-catalogue  put the catalog back as it was shipped, whatever has become of it
+  --show-folders       say where the shipped data are and where a new data folder goes, and do nothing
   --help               say this, and do nothing
   --version            say the version, and do nothing
 )";
@@ -49,14 +51,45 @@
 #endif
 }
 
-int install(bool restoresCatalogue) {
+/// What the command line asks for.
+enum class Step { Install, RestoreCatalogue, ShowFolders };
+
+/// Whether a missing folder could be made: the nearest entry above it that exists is a folder the user may
+/// write to. A dangling link ends the search, because no folder can be made through it.
+bool canBeMade(const QString& folder) {
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    return entry.isDir() && entry.isWritable();
+}
+
+/// The state of the data folder, in the words of --show-folders.
+std::string_view stateOf(const QString& folder) {
+    const QFileInfo entry(folder);
+    if (entry.isDir())
+        return entry.isWritable() ? "is there" : "is there, but cannot be written to";
+    return canBeMade(folder) ? "is not there yet, but can be made" : "is not there, and cannot be made";
+}
+
+/// Says which folders an install works with, and changes nothing. Only a missing shipped folder is a failure:
+/// the data folder does not matter if another one is stored.
+int showFolders(const QString& shipped, const QString& data) {
+    const bool hasShipped = QFileInfo(shipped).isDir();
+    std::cout << "Shipped data: " << shipped.toStdString() << (hasShipped ? "" : " (is not there)") << '\n';
+    std::cout << "Data folder if none is stored: " << data.toStdString() << " (" << stateOf(data) << ")\n";
+    return hasShipped ? 0 : failed;
+}
+
+int perform(Step step) {
     try {
         requireHome();
         const QString shipped = Program::dataFolder() + "/Data";
         // The location depends on the organization and application names, which main sets before
-        // it calls install.
+        // it calls perform.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (restoresCatalogue)
+        if (step == Step::ShowFolders)
+            return showFolders(shipped, data);
+        if (step == Step::RestoreCatalogue)
             std::cout << "Restored " << restoreCatalogue(shipped, data).toStdString() << '\n';
         else
             installForUser(shipped, data);
@@ -78,10 +111,12 @@
     // No argument means a plain install. Any option must be the only argument, so two words, even
     // two valid ones, fall through to the usage error.
     if (argc < 2)
-        return install(false);
+        return perform(Step::Install);
     const std::string_view option = argv[1];
     if (argc == 2 && option == "--restore-catalogue")
-        return install(true);
+        return perform(Step::RestoreCatalogue);
+    if (argc == 2 && option == "--show-folders")
+        return perform(Step::ShowFolders);
     if (argc == 2 && option == "--help") {
         std::cout << help;
         return 0;
@@ -90,6 +125,6 @@
         std::cout << "brennoval-install " << Program::fullProgramVersion().toStdString() << '\n';
         return 0;
     }
-    std::cerr << "brennoval-install: takes --restore-catalogue, --help, --version or nothing\n";
+    std::cerr << "brennoval-install: takes --restore-catalogue, --show-folders, --help, --version or nothing\n";
     return usageError;
 }
